A plan's `render` always returns its result in an array that it allocates itself. A caller who wants the pixels in a memory-mapped file, in shared memory or in a frame buffer it reuses must copy the whole result again. Let `render` take an optional `out` array that receives the result and is returned as the image, with clear errors when that array is unsuitable. Calls without it behave as before.

`ResultArray` decides where a result's pixels go, and today it has two choices, both its own: a block from `ArrayMemory` when the result is large, or a plain numpy allocation when it is small. `RenderPlanned` passes it only the image and the thread count, so a caller has no way to name a destination. Someone filling a memory-mapped sequence therefore pays for `CopyOut` into our array and then for a second full copy into theirs.

`CopyOut` already writes through a bare `float*`, so the natural step is to let that pointer belong to the caller's array. I considered a separate method for this, but it would repeat everything `RenderPlanned` does around the render for the sake of one argument. An optional trailing `out`, defaulting to `None`, keeps positional calls with images and threads working. Because pybind11 wants either all arguments named or none, `images` and `threads` become usable as keywords too. `ResultArray` gets the same default, so a call that passes only an image and a thread count still allocates.

`CopyOut` receives no strides, so the destination must look like a fresh result: float32, C-contiguous, aligned and writeable. I would rather refuse other layouts than stage them through a temporary, because that would quietly bring back the copy the caller wants to avoid. These properties do not depend on the render, so I check them before it starts. The shape is different: its channel count comes from the result image, so it can only be compared afterwards, and a wrong shape costs one render. The comparison must come before any pixel is written, so that a refused array keeps its contents.

Take a result 3 pixels wide and 2 high with four channels. At present, passing a third argument to `render` is a `TypeError` from pybind11, and a call without it returns a new array of shape (2, 3, 4). With the new argument, a float32 array of shape (2, 3, 4) is filled and returned as the very same object. An array of shape (2, 3, 3) raises a `ValueError` reading "out: expected shape (2, 3, 4), got shape (2, 3, 3)", while a float64 array raises a `TypeError` before anything renders.

A tool may also set no image. `ResultArray` returns `None` then, and it should go on doing so with `out` given, leaving the array untouched; returning the array would pass stale pixels off as a result. Tests should pin down the identity of the returned array, equality with a render that has no `out`, the refusals for dtype, layout, read-only memory and shape, and unchanged contents after a shape refusal. The Python package in front of this binding probably needs its own argument before its users can reach this one, which still has to be checked.

@@ -525,12 +525,38 @@
   }
 };
 
-py::object ResultArray(const Image* img, int threads) {
+// An array given to take the result, checked before the render; its shape
+// waits for ResultArray, where the result's is known.
+void CheckResultArray(const py::object& given) {
+  if (given.is_none()) return;
+  if (!py::isinstance<py::array>(given))
+    throw py::type_error("out: expected a numpy array, got " +
+                         std::string(py::str(py::type::of(given).attr("__name__"))));
+  const py::array a = py::reinterpret_borrow<py::array>(given);
+  const py::dtype type = a.dtype();
+  if (!type.equal(py::dtype::of<float>()))
+    throw py::type_error("out: expected a float32 array, got " +
+                         std::string(py::str(py::object(type))));
+  const bool aligned = reinterpret_cast<uintptr_t>(a.data()) % alignof(float) == 0;
+  if (!(a.flags() & py::array::c_style) || !aligned)
+    throw py::value_error("out: expected a C-contiguous, aligned array");
+  if (!a.writeable()) throw py::value_error("out: the array is read-only");
+}
+
+// The result in the array `given` (checked by CheckResultArray), or in a new
+// one when that is None. None when there is no image.
+py::object ResultArray(const Image* img, int threads, const py::object& given = py::none()) {
   if (!img) return py::none();
   const std::vector<py::ssize_t> shape = {img->Height(), img->Width(), img->ChannelCount()};
   const size_t bytes = size_t(shape[0]) * size_t(shape[1]) * size_t(shape[2]) * sizeof(float);
   py::array_t<float> out;
-  if (bytes >= ArrayMemory::Smallest) {
+  if (!given.is_none()) {
+    out = py::reinterpret_borrow<py::array_t<float>>(given);
+    if (std::vector<py::ssize_t>(out.shape(), out.shape() + out.ndim()) != shape)
+      throw py::value_error("out: expected shape (" + std::to_string(shape[0]) + ", " +
+                            std::to_string(shape[1]) + ", " + std::to_string(shape[2]) +
+                            "), got shape " + ShapeText(out));
+  } else if (bytes >= ArrayMemory::Smallest) {
     struct Block {
       float* memory;
       size_t bytes;
@@ -568,9 +594,12 @@
   return n;
 }
 
-// (image, channels, fields) for the package's Result.
-py::tuple RenderPlanned(ToolPlan& plan, const py::dict& images, const py::object& threadsArg) {
+// (image, channels, fields) for the package's Result; the image is `out`
+// when the caller gives an array to fill.
+py::tuple RenderPlanned(ToolPlan& plan, const py::dict& images, const py::object& threadsArg,
+                        const py::object& out) {
   const int threads = ThreadsOf(threadsArg);
+  CheckResultArray(out);
   CallInFlight call;
   const std::vector<ArrayImage> checked = plan.CheckImages(images);
   ToolPlan::Rendered rendered;
@@ -580,7 +609,7 @@
   }
   py::dict fields;
   for (const auto& [id, value] : rendered.fields) fields[py::str(id)] = value;
-  return py::make_tuple(ResultArray(rendered.image.get(), threads),
+  return py::make_tuple(ResultArray(rendered.image.get(), threads, out),
                         ChannelNames(rendered.image.get()), fields);
 }
 
@@ -692,7 +721,8 @@
       .def(py::init<const std::string&, const py::dict&>())
       .def_property_readonly("registry_id", [](const ToolPlan& p) { return p.Reg().ID().Text(); })
       .def_property_readonly("image_inputs", &ToolPlan::ImageInputs)
-      .def("render", &RenderPlanned)
+      .def("render", &RenderPlanned, py::arg("images"), py::arg("threads"),
+           py::arg("out") = py::none())
       .def("_prepare",
            [](ToolPlan& plan, const py::dict& images) {
              auto prepared = std::make_unique<Prepared>();
